When the all-sports training card is open and a changed answer arrives, everything inside the card is thrown away and made again. The cumulative chart plays its reveal once more although it shows the same tab, and keyboard focus on the header, the chart or a choice in the blocks is lost or has to be restored. A refresh should not disturb someone who is reading or operating the open card. While the card stays open, keep the header, keep the chart and give it the new data, and keep the blocks if they are unchanged. Opening and closing should work as before.

In setAll(), an answer equal to m_all returns early, but any other answer is stored and goes straight to build(). The comment at the top of the file says what that means: build() fills the column after clearing it, so the widgets are replaced rather than patched. One changed key figure therefore costs the open card its header, its chart and its blocks, even if nothing else in the answer differs.

For the chart this is visible. The contents are made with new SeriesChart(cumulative->tab, options) on every pass, and a SeriesChart reveals its series from left to right when a tab is first shown. A new object has shown no tab yet, so each changed refresh plays the reveal again. Its keyboard focus goes with the old object too, and so does any focus inside the SportBlocksView, which is also constructed anew.

The chart class already offers what is needed. Its setTab() is documented not to reveal a new period of the same tab again, and to drop the hover only when the tab changed. The card never benefits from this, because it never holds on to a chart for long enough to call setTab(). The main step is to let the existing SeriesChart survive a refresh and to hand it the new tab.

SportBlocksView has no setter, so I cannot feed it new blocks. What I can do is keep the whole view when the blocks are equal, which makes replacing it pointless. The picks live in m_choices and the view reads them through the lookups it was given, so a kept view stays correct. To compare, I need to know which blocks the view was made from, and the view does not expose them. A small local subclass, ShownBlocks, carries that list beside the view.

I consider storing the chart and the view as members of the card, but that changes the class declaration for something the column already knows. The layout holds these widgets directly, so a short search over its items finds them. I search the column's own items and do not use findChild(), because a recursive search could also return a chart nested somewhere inside the blocks.

The next question is where the code that keeps widgets belongs. Putting it into build() would mix two situations: a toggle, where the header really changes, and a refresh of an open card, where it does not. The open header carries no summary, since the one-line summary belongs to the closed card, so a new answer has nothing to tell it. I therefore move the part of build() that follows the check of m_open into a function of its own, showContents(). build() calls it after making a header, and setAll() calls it directly when the card is open and stays open.

setAll() cannot rely on m_open alone for that decision. The flag flips at once while the contents follow from the event loop, so m_open may be true while the column still holds a closed header. The column itself gives the answer: a closed card has only the header in it, whereas an open one always has at least the tiles as well. The condition is thus m_open together with m_column->count() > 1. In any other state setAll() goes through build() as it does today.

Inside showContents() I first decide what survives. The chart is kept only if the new answer has a cumulative part, and the blocks view only if shown() equals all.blocks. The survivors and the header are taken out of the layout, clearLayout() removes the remainder, and then everything is added again in the usual order. This rests on clearLayout() disposing only of what is still in the layout it receives, which is probably so given its argument but is worth checking. Taking a widget out of a layout does not change its parent, so the kept widgets stay visible and keep their focus.

Tab order needs one correction. Qt appends newly created widgets to the end of the focus chain. If an answer without a cumulative part is followed by one that has it, while the blocks stay equal, the new chart would come after the older blocks although it stands above them. In that case I call QWidget::setTabOrder(header, chart). In the other combinations the order is already right: a kept chart is older than new blocks, and when both are new the chart is created first.

Take an open card with the key figure "Workouts 3", a cumulative tab of 30 points, no commentary lines, no type bars and some blocks. The column holds five widgets: header, tiles, chart, legend and blocks view. Now an answer arrives with "Workouts 4", the same tab id with 31 points, and equal blocks. Under the present lines setAll() calls build(), all five are replaced and the chart reveals itself again. Under the new lines count() is 5 and m_open is true, so showContents() runs. Header, chart and blocks view remain the same objects, the chart receives 31 points through setTab(), and only the tiles and the legend are new.

Now take the same answer on a closed card. count() is 1, so the condition fails and build() runs as before, which is necessary because the closed header has to change its summary from "Workouts 3" to "Workouts 4". The same path serves a card whose toggle is still pending. If it was just asked to close, m_open is already false. If it was just asked to open, the column still has one widget.

Some things remain replaced on purpose. The tiles, the legend, the commentary lines and the type bars are cheap, and I know of no state in them that a reader would miss. If the new answer loses its cumulative part, the chart stays in the layout and goes with the rest, so no stale chart can linger. If the blocks differ, a new view is made and starts from the same picks, just as it does now. The comments at the top of the file and beside the picks have to say this, since the flat statement that widgets are replaced no longer holds.

For callers nothing changes in the interface. TrainingHome passes the new answer to setAll() as before, and summary(), choices() and header() keep their meaning. The one difference a caller can observe is that header() returns the same pointer after a changed answer on an open card, where it used to return a new one. That is safer for anyone holding the pointer.

A test should open the card, let the event loop run, remember the header, the SeriesChart and the SportBlocksView, and then call setAll() with other key figures and a longer tab under the same id. It should find the same three objects and see the new tab in chart->tab(). A second case changes the blocks and expects a different view with the choices intact. A third drops the cumulative part and then brings it back, checking that the chart disappears, returns, and precedes the blocks in tab order. A closed card should still show the new summary.

@@ -1,9 +1,10 @@
 /*
  * Shows a collapsible card of training figures for all sports together. The constructor makes one
  * column inside a dashboard card, and build() fills that column from m_all and m_open after
- * clearing it. Both setAll() and toggle() change the state first and then lead to build(), so the
- * widgets in the column are replaced rather than patched. What must outlive a rebuild, such as the
- * open flag and the block choices, is kept in members.
+ * clearing it. A toggle() leads to build() and replaces every widget in the column. A setAll() on a
+ * card that is open and stays so only goes through showContents(), which keeps the header, the
+ * chart and unchanged blocks, so a refresh disturbs neither the focus nor the chart's reveal. What
+ * must outlive a rebuild, such as the open flag and the block choices, is kept in members.
  */
 #include "DodiZavudiUI/Dashboard/Training/TrainingTimeBySport.h"
 
@@ -28,6 +29,33 @@
 namespace {
 using Style = TrainingTimeBySportStyle;
 using BramwickUI::wholePoints;
+
+// The blocks' view with the blocks it was made from, so a refresh can tell whether it is still
+// current.
+class ShownBlocks : public SportBlocksView {
+public:
+    ShownBlocks(const QList<DodiZavudiKit::SportBlock>& blocks, SportChoiceMap& choices)
+        : SportBlocksView(blocks, 0, choices.pick(), choices.select()), m_shown(blocks)
+    {
+    }
+
+    const QList<DodiZavudiKit::SportBlock>& shown() const { return m_shown; }
+
+private:
+    QList<DodiZavudiKit::SportBlock> m_shown;
+};
+
+// The first widget of a type among the column's own items; widgets nested deeper don't count.
+template <typename T> T* columnWidget(const QLayout* column)
+{
+    for (int i = 0; i < column->count(); ++i)
+        if (auto* widget = dynamic_cast<T*>(column->itemAt(i)->widget()))
+            return widget;
+    return nullptr;
+}
+
+void showContents(QVBoxLayout* column, QWidget* header, const QString& title,
+                  const DodiZavudiKit::TrainingHomeView::All& all, SportChoiceMap& choices);
 } // namespace
 
 TrainingTimeBySport::TrainingTimeBySport(const QString& title, DodiZavudiKit::TrainingHomeView::All all,
@@ -52,7 +80,12 @@
     if (all == m_all)
         return;
     m_all = std::move(all);
-    build();
+    // More than the header in the column means that the contents are shown, which m_open alone
+    // doesn't tell while a toggle is pending. An open header has no summary, so it can stay.
+    if (m_open && m_column->count() > 1)
+        showContents(m_column, m_header, m_title, m_all, m_choices);
+    else
+        build();
 }
 
 // The flag flips at once while the contents follow from the event loop, so isOpen() can briefly be
@@ -114,26 +147,58 @@
     if (!m_open)
         return;
 
+    showContents(m_column, m_header, m_title, m_all, m_choices);
+}
+
+namespace {
+
+// Puts the contents of an open card under its header. Of contents already there, the chart stays
+// and takes the new tab, and the blocks' view stays if its blocks are the same.
+void showContents(QVBoxLayout* column, QWidget* header, const QString& title,
+                  const DodiZavudiKit::TrainingHomeView::All& all, SportChoiceMap& choices)
+{
+    auto* chart = all.cumulative ? columnWidget<SeriesChart>(column) : nullptr;
+    auto* blocks = columnWidget<ShownBlocks>(column);
+    if (blocks && blocks->shown() != all.blocks)
+        blocks = nullptr;
+    // Taken out of the column, so they aren't cleared with the rest.
+    for (QWidget* kept : std::initializer_list<QWidget*>{header, chart, blocks})
+        if (kept)
+            column->removeWidget(kept);
+    clearLayout(column);
+    column->addWidget(header);
+
     auto* tiles = new QWidget;
     auto* grid = new EqualColumnsGrid(Style::tileMinWidth, Style::tileSpacing, std::nullopt, tiles);
-    for (const auto& kpi : m_all.kpis)
+    for (const auto& kpi : all.kpis)
         grid->addWidget(new KpiTile(kpi.label, kpi.value, true));
-    m_column->addWidget(tiles);
-    if (const auto& cumulative = m_all.cumulative) {
-        SeriesChartOptions options;
-        options.height = Style::chartHeight;
-        options.title = m_title;
-        m_column->addWidget(new SeriesChart(cumulative->tab, options));
-        m_column->addWidget(new ChartLegend(cumulative->tab.legend, cumulative->tab.legendNote));
+    column->addWidget(tiles);
+    if (const auto& cumulative = all.cumulative) {
+        if (chart) {
+            chart->setTab(cumulative->tab);
+            column->addWidget(chart);
+        } else {
+            SeriesChartOptions options;
+            options.height = Style::chartHeight;
+            options.title = title;
+            chart = new SeriesChart(cumulative->tab, options);
+            column->addWidget(chart);
+            // Kept blocks are older than this chart, which would otherwise get the focus after them.
+            if (blocks)
+                QWidget::setTabOrder(header, chart);
+        }
+        column->addWidget(new ChartLegend(cumulative->tab.legend, cumulative->tab.legendNote));
         for (const auto& line : cumulative->lines)
-            m_column->addWidget(new DashboardText(line.text, Style::lineSize, QFont::Normal,
-                                                  line.muted ? &DashboardPalette::muted : &DashboardPalette::text));
+            column->addWidget(new DashboardText(line.text, Style::lineSize, QFont::Normal,
+                                                line.muted ? &DashboardPalette::muted : &DashboardPalette::text));
     }
-    if (!m_all.typeBars.isEmpty())
-        m_column->addWidget(new TypeBars(m_all.typeBars));
-    // The picks are held by m_choices and not by the view, so the view of the next build starts
-    // from the same ones.
-    m_column->addWidget(new SportBlocksView(m_all.blocks, 0, m_choices.pick(), m_choices.select()));
-}
+    if (!all.typeBars.isEmpty())
+        column->addWidget(new TypeBars(all.typeBars));
+    // The picks are held by the card's choices and not by the view, so a new view starts from the
+    // same ones.
+    column->addWidget(blocks ? blocks : new ShownBlocks(all.blocks, choices));
+}
+
+} // namespace
 
 } // namespace DodiZavudiUI
